The key help is a second, hand-written record of the key assignments. The keys that hold the start button, switch full screen and turn the sound on or off are spelled out in the lookups and again in the text of describe(). Anyone who changes one has to remember the other, and nothing notices when they disagree, so `--help` can tell players the wrong key. For these three groups, changing a key and its name in the help should be a single change in one place. Every key must keep its present meaning, and the help text must stay the same character for character.

The comment above describe() already admits the weakness: the text is written by hand, so a changed key must be changed there as well. The start keys are a condition in buttonForKey(), the full screen keys are two conditions in commandForKey(), and the sound key is a comparison with SDLK_m. The help then repeats all of them as "Space, Enter", "F11, Alt+Enter" and "M" inside string literals. Nothing connects the two records except the memory of whoever changes one of them.

The consequence is quiet. If somebody moves the sound to another letter in commandForKey(), the program compiles, the lookup behaves as intended, and the help goes on naming M. ProgramOptions.cpp puts describe() into the footer of the program's help, so this text is where a player learns the keys. A wrong name there is worse than a missing one, because the player has no reason to doubt it.

I want one record per group that both the lookup and the help read. Each group becomes a small constexpr table in the anonymous namespace, next to kButtonOfKey and kStartButton, which already hold data of this kind. An entry pairs what the lookup compares with the label that the help prints. The header does not change, and no other file has to know that the tables exist.

The three groups do not match in the same way, so I give each its own small struct. A start key is only a scancode, because buttonForKey() receives no modifiers. A full screen key is a scancode plus the question whether Alt is required: F11 counts with any modifiers, while the two Enter keys need Alt. The sound key is a keycode, since M goes by the printed letter and not by position. One struct for all three would carry fields that mean nothing for two of the groups, and a reader could not tell which of them count.

The keypad's Enter needs a decision. It holds the start button and, with Alt, switches full screen, but the help has never named it separately: the word "Enter" covers both keys. If every entry had to have a label, the start line would read "Space, Enter, Enter" or gain a new name, and either one changes the text. So a label may be nullptr, and the help skips such an entry while the lookup still honours it. A comment at the tables has to say this, because an empty label otherwise looks like an oversight.

The lines themselves come from one helper, helpLine(), which joins the labels with a comma and a space, pads them and appends the description. The hand-written lines have two spaces of indentation and start their description after 24 characters, so the key part is 22 characters wide. "Space, Enter" has 12 characters and gets 10 spaces, "F11, Alt+Enter" has 14 and gets 8, and "M" has one and gets 21. These are the gaps in the present literals, so the generated lines equal the old ones.

Padding also has to behave when a group grows. If the labels reach 22 characters, filling up to the width would add nothing and the last key would run into the description. I therefore append one space first and continue until the width is reached. A long list then pushes its description to the right but stays readable. None of the present groups comes near that limit, so this only matters for later additions.

In buttonForKey() the start test becomes a loop over its table that returns kStartButton on a match. SDL_SCANCODE_KP_ENTER gives 7 under the present condition, and it gives 7 from the loop through the entry without a label. SDL_SCANCODE_TAB matches neither form and gives -1 both times. The number row and keypad ranges are tested before this and stay as they are, so the order of the answers does not change either.

In commandForKey() the loop accepts an entry when its scancode matches and either Alt is held or the entry does not need it. For SDL_SCANCODE_RETURN with KMOD_LALT, the present code reaches the second condition and returns ToggleFullscreen; the loop reaches the second entry and returns the same. For SDL_SCANCODE_RETURN with SDLK_RETURN and no modifiers, both forms fall past the full screen test, the Escape test and the sound test, and return Command::None. F11 with Ctrl held still toggles full screen, because its entry does not ask for Alt.

The sound test keeps its modifier rule: nothing is returned while Ctrl, Alt or the system key is held, and Shift and the lock keys do not matter. Only the comparison with SDLK_m moves into the table. SDLK_m with KMOD_LSHIFT therefore still gives ToggleMute, and SDLK_m with KMOD_LCTRL still gives None. I check the modifiers once outside the loop, so the rule applies to the whole group and does not have to be repeated per entry.

I leave the Escape line of the help written by hand. It describes two things, closing a panel or the info pages and otherwise leaving full screen, and only the second comes from commandForKey(). If the line took its key from a table for LeaveFullscreen, a second key added there would be advertised as closing panels too, which the game may not do. The lines for H, F1 and S concern pages of the game, and this file only passes those keys on. A generated label would promise a connection that does not exist.

The two lines for the digit keys also stay as text. They state how the keys follow the left and right columns on the screen, and kButtonOfKey holds button numbers without saying which column a button belongs to. Deriving the digits would need a second list of the same ten buttons, and that would be exactly the kind of duplicate I am trying to remove. The comment above describe() therefore has to become more precise: three lines follow the tables, and the others must still be changed by hand.

I considered leaving the code alone and adding a test that compares the help with the lookups. Such a test would have to parse the key names out of the text and know their scancodes, so it would be a third record of the same assignments. Shared tables remove the cause instead. They do not prove that a label fits its scancode, but the two now stand side by side in one entry, where a mismatch is easy to see.

Tests should pin down two things. The first is the text: describe() should contain the start, full screen and sound lines exactly as they read today, spacing included, because a wrong width is the easiest mistake to make here. The second is the entries without a label: the keypad's Enter should give button 7 and, with Alt, ToggleFullscreen, while without Alt it gives no command. ControlKeyMapTest.cpp already checks both lookups over sets of keys, so these cases fit there if they are not covered yet. The description for the README probably needs no attention, since the output does not change.

@@ -2,7 +2,8 @@
  * Three separate lookups translate an SDL key: to the control button it holds, to a front-end
  * command, and to the key the game sees. They keep no state and do not consult each other, so one
  * key can have several answers. Escape, for instance, is both LeaveFullscreen and Key::Escape, and
- * the caller has to choose which counts first.
+ * the caller has to choose which counts first. The start, full screen and sound keys stand in
+ * tables together with their names, and describe() writes its lines about them from there.
  */
 #include "platform/sdl/ControlKeyMap.h"
 
@@ -15,6 +16,54 @@
 constexpr int kButtonOfKey[10] = {2, 3, 4, 5, 6, 0, 1, 9, 8, 7};
 constexpr int kStartButton = 7; // the bottom button of the right column
 
+// In the tables below, the label is the key's name in the help text. It is nullptr for a key that
+// the help does not name separately: "Enter" there covers the keypad's Enter too.
+struct StartKey {
+    SDL_Scancode scancode;
+    const char* label;
+};
+constexpr StartKey kStartKeys[] = {
+    {SDL_SCANCODE_SPACE, "Space"},
+    {SDL_SCANCODE_RETURN, "Enter"},
+    {SDL_SCANCODE_KP_ENTER, nullptr},
+};
+
+struct FullscreenKey {
+    SDL_Scancode scancode;
+    bool needsAlt; // false: the key counts whatever modifiers are held
+    const char* label;
+};
+constexpr FullscreenKey kFullscreenKeys[] = {
+    {SDL_SCANCODE_F11, false, "F11"},
+    {SDL_SCANCODE_RETURN, true, "Alt+Enter"},
+    {SDL_SCANCODE_KP_ENTER, true, nullptr},
+};
+
+// The sound key goes by its letter, not by its position.
+struct MuteKey {
+    SDL_Keycode key;
+    const char* label;
+};
+constexpr MuteKey kMuteKeys[] = {{SDLK_m, "M"}};
+
+constexpr std::string::size_type kHelpKeyWidth = 22; // the key column, without its indentation
+
+// One line of the help text: the labels of a key table, then what the keys do.
+template <typename Table>
+std::string helpLine(const Table& table, const char* text) {
+    std::string keys;
+    for (const auto& entry : table) {
+        if (entry.label == nullptr) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += entry.label;
+    }
+    // At least one space, so that a long list of keys does not run into the text.
+    do {
+        keys += ' ';
+    } while (keys.size() < kHelpKeyWidth);
+    return "  " + keys + text + "\n";
+}
+
 } // namespace
 
 // Subtracting the row's first scancode gives the table index: key 1 is index 0 and holds button 2,
@@ -26,9 +75,9 @@
         return kButtonOfKey[scancode - SDL_SCANCODE_1];
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
         return kButtonOfKey[scancode - SDL_SCANCODE_KP_1];
-    if (scancode == SDL_SCANCODE_SPACE || scancode == SDL_SCANCODE_RETURN ||
-        scancode == SDL_SCANCODE_KP_ENTER)
-        return kStartButton;
+    for (const StartKey& start : kStartKeys) {
+        if (scancode == start.scancode) return kStartButton;
+    }
     return -1;
 }
 
@@ -37,13 +86,17 @@
 ControlKeyMap::Command ControlKeyMap::commandForKey(SDL_Scancode scancode, SDL_Keycode key,
                                                     Uint16 modifiers) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
-    if (scancode == SDL_SCANCODE_F11) return Command::ToggleFullscreen;
-    if (alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER))
-        return Command::ToggleFullscreen;
+    for (const FullscreenKey& full : kFullscreenKeys) {
+        if (scancode == full.scancode && (alt || !full.needsAlt)) return Command::ToggleFullscreen;
+    }
     if (scancode == SDL_SCANCODE_ESCAPE) return Command::LeaveFullscreen;
     // Shift and the lock keys do not matter, but Ctrl+M, Alt+M and the system key with M give
     // None.
-    if (key == SDLK_m && (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) return Command::ToggleMute;
+    if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+        for (const MuteKey& mute : kMuteKeys) {
+            if (key == mute.key) return Command::ToggleMute;
+        }
+    }
     return Command::None;
 }
 
@@ -109,19 +162,19 @@
     return {};
 }
 
-// Written by hand and not built from the tables above, so a changed key must be changed here as
-// well.
+// The lines about the start, full screen and sound keys take the key names from the tables above.
+// The other lines are written by hand, so a change to one of their keys must be made here as well.
 std::string ControlKeyMap::describe() {
     return "Keys:\n"
            "  1 2 3 4 5             hold the left column's buttons, top to bottom (number row or keypad)\n"
-           "  6 7 8 9 0             hold the right column's buttons, top to bottom\n"
-           "  Space, Enter          hold the bottom right button (start)\n"
-           "                        a key held longer than 2 s is a long press, like a finger\n"
-           "  F11, Alt+Enter        full screen on / off\n"
+           "  6 7 8 9 0             hold the right column's buttons, top to bottom\n" +
+           helpLine(kStartKeys, "hold the bottom right button (start)") +
+           "                        a key held longer than 2 s is a long press, like a finger\n" +
+           helpLine(kFullscreenKeys, "full screen on / off") +
            "  H                     the last ten games of the title or room shown\n"
            "  F1, ?                 the game facts of a title, how to play in the lobby and the rooms\n"
-           "  Esc                   close the panel or the info pages shown, else leave full screen\n"
-           "  M                     sound on / off (a mark on the game screen while it is off)\n"
+           "  Esc                   close the panel or the info pages shown, else leave full screen\n" +
+           helpLine(kMuteKeys, "sound on / off (a mark on the game screen while it is off)") +
            "  S                     the settings (volumes, motion, autoplay's limits, the reminder)\n"
            "In the lobby:\n"
            "  Left, Right           move the selection, as the arrows do; Up, Down a row\n"
